The logo button of the black chrome gives no sign that it is being pressed: it is painted the same whether the mouse button is up or down on it, and it looks idle while the context menu it opens is showing. Since the logo is the one button here that can be clicked, it should look pushed in while Windows reports it pressed, and stay that way until the handling of its click has finished. The pressed look has to fit the current background colour. Replacing or removing the chrome from the menu must remain safe.

The WM_DRAWITEM branch for kLogoId copies logo_ to the top left corner of the button at full size and returns 1. It never looks at item.itemState, although Windows sets ODS_SELECTED there while an owner-drawn button is pushed and asks for a repaint when that state changes. The request therefore already arrives on press and on release, and the answer is the same picture both times.

The click itself is a second moment to cover. Windows puts the button back to its normal state before it sends BN_CLICKED, so reacting to ODS_SELECTED alone would show the logo raised again just as the menu appears. The "context_menu" handlers run inside QWindow::FireEvent, and the one that opens the menu probably does so modally. Holding the button's pushed state around that call then covers the time the menu is open. If a handler returns at once instead, the logo is only pushed for that short moment, which is harmless.

For the look, I move the picture one pixel right and down. Copying it with inverted colours would need even less code, but on a coloured background it would turn that background into its complement, so the button would appear as a foreign patch. A separate pressed bitmap would need a new resource. A shift works with the picture that is already loaded and keeps its colours. The copy shrinks by the same pixel in both directions, so it still ends at the logo's right and bottom edges.

The shift uncovers one row at the top and one column at the left, and these must be filled or the unshifted picture stays there. The colour ramp puts the background at entry 0, so I read entry 0 of the table of the bitmap that CopyBitmap has just selected into memory_dc_. Computing the colour from background_ would mean clamping it again, and it would be wrong for a bitmap that could not be converted to a DIB section and so does not follow the background. For a bitmap without a colour table GetDIBColorTable writes nothing and the zeroed RGBQUAD gives black, which is the background the pictures are drawn for.

Take a logo of 16 by 16 pixels on a white background. Today a press copies 16 by 16 pixels to (0, 0), exactly as without a press. With the shift, a press copies 15 by 15 pixels to (1, 1), then fills the row from (0, 0) to (16, 1) and the column from (0, 1) to (1, 16) with RGB(255, 255, 255). With ODS_SELECTED clear the shift is 0, so the call has the same arguments as today and no edge is filled.

Lifetime is the delicate part of the click. A menu command may switch the chrome's style, and the caller then deletes this object while its WindowProc is still on the stack. Today only return 0 follows FireEvent, so that is safe. The object that holds the button pushed therefore keeps its own copy of the HWND and touches no member of the chrome afterwards. The chrome's destructor destroys its buttons, so IsWindow fails for the old handle and no message is sent.

Handlers may also throw, and the exception passes through FireEvent. Releasing the button in a destructor covers that path as well as the normal return, which a plain SendMessageA after the call would not. A null logo_button_ is accepted too, because a WM_COMMAND message can be sent without the button existing; the event still fires in that case.

A test should send WM_DRAWITEM for kLogoId into a memory bitmap, once with itemState 0 and once with ODS_SELECTED, and compare the shifted pixels and the filled edges on both a black and a white background. Another should register a "context_menu" handler that reads BM_GETSTATE from the logo button, expect BST_PUSHED inside it and not after WindowProc returns. A third should have the handler delete the chrome and check that the call returns cleanly.

@@ -12,12 +12,48 @@
 
 // Shows up to three owner-drawn buttons above a 3D window that fills the host. Init loads the
 // bitmaps and derives the common bar height, Layout sizes the window and places the buttons, and
-// WindowProc paints them when Windows sends WM_DRAWITEM. The setters change state and then either
+// WindowProc paints them when Windows sends WM_DRAWITEM, the logo shifted while it is pressed or
+// the handlers of its click run. The setters change state and then either
 // place a button again or just repaint it. The drawing code shares memory_dc_ as its source
 // context, so a bitmap has to be selected right before it is used and deselected before it is
 // deleted.
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_OWNERDRAW;  // 0x5400000B
 constexpr DWORD kDisabledButtonStyle = kButtonStyle | WS_DISABLED;                     // 0x5C00000B
+
+// How far the logo moves right and down while its button is pressed, in pixels.
+constexpr int kPressedShift = 1;
+
+// Shows a button pressed for as long as this object lives. Keeps only the window handle, so the
+// chrome and the button may both go away in the meantime.
+class ScopedPress {
+ public:
+  explicit ScopedPress(HWND button) : button_(button) {
+    if (button_) SendMessageA(button_, BM_SETSTATE, TRUE, 0);
+  }
+  ~ScopedPress() {
+    if (IsWindow(button_)) SendMessageA(button_, BM_SETSTATE, FALSE, 0);
+  }
+  ScopedPress(const ScopedPress&) = delete;
+  ScopedPress& operator=(const ScopedPress&) = delete;
+
+ private:
+  HWND button_;
+};
+
+// Fills the top and left edges that a shifted picture of width x height leaves uncovered, in the
+// background colour of the bitmap selected into source: entry 0 of its colour table, or black when
+// it has no table.
+void FillPressedEdges(HDC target, HDC source, int width, int height) {
+  RGBQUAD background{};
+  GetDIBColorTable(source, 0, 1, &background);
+  HBRUSH brush = CreateSolidBrush(RGB(background.rgbRed, background.rgbGreen, background.rgbBlue));
+  if (!brush) return;
+  const RECT top{0, 0, width, kPressedShift};
+  const RECT left{0, kPressedShift, kPressedShift, height};
+  FillRect(target, &top, brush);
+  FillRect(target, &left, brush);
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -135,9 +171,15 @@
         case kCounterId:
           DrawFaceCounter(item);
           return 1;
-        case kLogoId:
-          CopyBitmap(item.hDC, logo_, 0, 0, metrics_.logo_width, metrics_.logo_height, 0);
+        case kLogoId: {
+          const int shift = (item.itemState & ODS_SELECTED) ? kPressedShift : 0;
+          CopyBitmap(item.hDC, logo_, shift, shift, metrics_.logo_width - shift, metrics_.logo_height - shift, 0);
+          // CopyBitmap leaves the logo selected, so its colour table can be read here.
+          if (shift && logo_) {
+            FillPressedEdges(item.hDC, memory_dc_.Get(), metrics_.logo_width, metrics_.logo_height);
+          }
           return 1;
+        }
         case kIndicatorId:
           CopyBitmap(item.hDC, banner_, 0, 0, metrics_.banner_width, metrics_.bar_height, 0);
           return 1;
@@ -149,6 +191,8 @@
       // The low word is the control id and the high word the notification. The other two buttons
       // are created disabled and so cannot be clicked.
       if (LOWORD(wparam) == kLogoId && HIWORD(wparam) == BN_CLICKED) {
+        // A handler may delete this chrome, so no member may be used after the event.
+        const ScopedPress press(logo_button_);
         QWindow::FireEvent(window_, "context_menu");
         return 0;
       }
